The slider tests check hover with the thumb at one position, and the only key they press at or near a limit is Right at the maximum. Also cover hover after the thumb has moved, Left at the minimum, and pages that would overshoot a limit.

HoverTracksTheThumb moves the pointer to ThumbCentre(), expects IsThumbHovered() to be true, then moves to a point near the right edge and expects false. It never changes the value, so the thumb stays where it starts. A slider that tested the pointer against a fixed rectangle taken at that first position would still pass, although the test's name promises tracking. KeyCases has a similar gap: the only row that starts at a limit is Right at 100, and the paging rows start at 50, far enough from both ends that a step of 10 is never cut short.

For hover, I keep the existing checks and continue from them. The test remembers the thumb's first centre, sets the value to 100, and then asks about two points. The new centre must be hovered and the remembered one must not be. I prefer that old centre to reusing the corner point, because at the maximum the thumb sits close to the right edge, and whether the corner misses it would depend on the thumb's exact size. A stale rectangle fails both new checks, since the two centres lie almost the whole channel apart.

For the keys, the table already carries a start and an expected value, so the limit cases fit as rows. Left at 0 must stay at 0 with no valueChanged, because the count check expects 0 when expected equals start. Page Up from 95 would reach 105 if it were not limited, so the row expects 100. Page Down from 5 would reach -5, so it expects 0. Both of these still change the value and must send one signal. Today's paging rows only show 50 going to 60 and 50 going to 40, which an unlimited step satisfies too.

The comment above the count check names Right at 100 as the case that sends nothing, so it has to mention Left at 0 as well. Slider derives from QSlider and is meant to keep the platform slider's range and keyboard steps, so these expectations should hold without any change to the widget.

@@ -86,6 +86,14 @@
     EXPECT_TRUE(slider->IsThumbHovered());
     MoveMouse(slider.get(), QPoint(slider->width() - 3, 3));
     EXPECT_FALSE(slider->IsThumbHovered());
+    // At the maximum the thumb has left its first place: the new place counts as the thumb and the
+    // old one no longer does.
+    const QPoint firstCentre = ThumbCentre();
+    slider->setValue(100);
+    MoveMouse(slider.get(), ThumbCentre());
+    EXPECT_TRUE(slider->IsThumbHovered());
+    MoveMouse(slider.get(), firstCentre);
+    EXPECT_FALSE(slider->IsThumbHovered());
 }
 
 TEST_P(SliderTest, KeyCases) {
@@ -101,14 +109,18 @@
           Case{"Up steps up", 50, Qt::Key_Up, 51}, Case{"Page Up pages", 50, Qt::Key_PageUp, 60},
           Case{"Page Down pages", 50, Qt::Key_PageDown, 40}, Case{"Home goes to the minimum", 50, Qt::Key_Home, 0},
           Case{"End goes to the maximum", 50, Qt::Key_End, 100},
-          Case{"Right stops at the maximum", 100, Qt::Key_Right, 100}}) {
+          Case{"Right stops at the maximum", 100, Qt::Key_Right, 100},
+          Case{"Left stops at the minimum", 0, Qt::Key_Left, 0},
+          // Less than a page from the end, so the step is cut short but still changes the value.
+          Case{"Page Up is cut at the maximum", 95, Qt::Key_PageUp, 100},
+          Case{"Page Down is cut at the minimum", 5, Qt::Key_PageDown, 0}}) {
         SCOPED_TRACE(c.what);
         slider->setValue(c.start);
         // Created after setValue, so only the change made by the key is counted.
         QSignalSpy moved(slider.get(), &QSlider::valueChanged);
         QTest::keyClick(slider.get(), c.key);
         EXPECT_EQ(slider->value(), c.expected);
-        // Right at 100 changes nothing and must send no signal.
+        // Right at 100 and Left at 0 change nothing and must send no signal.
         EXPECT_EQ(moved.count(), c.expected == c.start ? 0 : 1);
     }
 }
